The layout tests click at points that are summed by hand from coordinates the control table already holds. If a control moves, the table gets updated but the point stays behind, and the stacking checks then probe the wrong spot. Take these points from the table, and check the table's names and parents too. The stacking checks should also cover the corners of the composition canvases and every control in the key-colour panel under the blocker. Finally, each button, edit, combo box, radio button, scroll bar, slider and colour picker should be shown to receive a click at its middle.

The table kControls holds each control's geometry relative to its parent, and the comment on that field explains that a place in the window adds up along the parents: 按钮_回首页 at 13, 16 inside 分组框6 at 248, 206 lies at 261, 222. No code does that sum, though. Whenever a test needs a point in window coordinates, the sum is written out again as literals.

The composition test builds its point as 7 + 24 + 256 and 290 + 32 + 192, which gives 287, 514. The key-colour test does the same for the canvas, at 676, 666, for the button 按钮_自动加载, at 808, 682, and for 颜色选择器1, at 808, 631. These are second copies of numbers that the table owns, and the compiler cannot tie the two together.

The risk is a quiet one. Suppose 按钮_自动加载 moves down by 24 pixels, from 77 to 101 inside its box, and its row is updated. The literal point stays at 808, 682, which is now above the button, so the stacking test fails although the stacking is fine. Suppose instead that the composition group box moves right by 10 pixels. The point 287, 514 still lies on the canvases, so the test passes, but it no longer probes the middle it claims to probe.

I therefore want one function that reads the table and adds up the parents. placeInWindow starts with the row's own rectangle and translates it by the top-left corner of each parent until it reaches a parent without a row, which is the window. For 画板3_蒙版1 it starts at 0, 0, adds 24, 32 for 画板3_蒙版 and 7, 290 for 分组框1, and arrives at 31, 322.

The alternative is to ask the widgets themselves, through mapTo and their sizes. That would follow any move, but it would also follow a wrong one, because the expected points would come from the very window under test. Points from the table stay an independent expectation. I use mapTo only once, in the layout test, to hold the sums against the real widgets. The neighbouring checks there already compare the direct parent and the relative geometry, so this check should hold whenever they do, and it shows that the helper adds up correctly.

For the middle I add half the width and half the height to the top-left corner instead of calling QRect::center. With even sides, center rounds towards the top left and would give 675, 665 for the 128 x 96 canvas at 612, 618, where the literals give 676, 666. Keeping the same arithmetic means that every middle probed today stays exactly where it is.

The point beside the pick canvas is not a middle. At 600, 725 it lies on the panel's left edge, five pixels above the panel's last row, which is 730. I derive it as the panel's bottom-left pixel moved up by 5. What makes the point useful is that the panel and the pointer area both contain it while the canvas does not, and at present only a comment says so. I turn that into assertions, so a later layout change that spoils the point is reported as such.

A helper that walks the table trusts the table. A parent with a misspelt name has no row, so the walk would stop there as though it had reached the window and return a place that is too far up and left. A name entered twice would always resolve to the first row. I add a small test without a window that requires each parent to be the window or an earlier row, and each name to be new. It also rules out rows that name each other as parents, though such a pair would keep the walk going in any test that asked for its place. A name with no row at all is reported by placeInWindow itself.

Once places come from the table, the composition test can ask more at little cost. It probes one point per layer today, so a layer that covers the middle but leaves an edge of a lower one exposed would pass. I check the top-left and bottom-right pixels of the canvases as well, 31, 322 and 542, 705. Each layer is expected to win at all three points before it is hidden, and the same goes for 动画框2 and 视频设备 when they are shown.

The comment about 视频设备 says that its place equals that of the canvases, because 31 is 7 + 24 and 322 is 290 + 32. That sentence can be an assertion: placeInWindow of 视频设备 must equal the rectangle of the canvases. The comment then only has to explain why the video area must lie above the whole group box.

The blocker 透明标签_禁止 is meant to cover the whole key-colour panel while retouching, yet it is probed at four points only. I keep the canvas, the point beside it and the button, and replace the single picker point with a loop over each row whose parent is 分组框3. 颜色选择器1 is one of those children, so its point at 808, 631 is still probed. For each child the blocker must contain the whole rectangle, not just take the click in the middle, since a control that sticks out could still be used at its edge. The canvas gets the same containment check.

The larger gap is that a control can have the right parent, geometry and state and still be useless, because something lies over it. The layout test compares exactly those properties and does not look at what is on top. I add a test that goes through the rows of the kinds worked with the mouse and asks childAt at each middle. Labels, group boxes, canvases and picture boxes stay out, as labels take no part in this and several of the surfaces overlap by design.

Two details need care in that test. Some buttons start hidden, and childAt skips hidden widgets, so I show such a control for its own turn and hide it again before the next row. A combo box may hold a child of its own, for instance the line edit of an editable one, so a descendant of the expected widget counts as a hit. Disabled controls need no special treatment, because childAt looks at position and visibility and not at the enabled state.

The switch that decides which kinds are worked with the mouse lists every enumerator and has no default, as className does, so a compiler that checks such switches can point out a new Kind here too. The test also assumes that none of these controls is set to ignore the mouse. That would be odd for a control the operator uses, and the failure message names whatever took the click instead.

@@ -2,9 +2,15 @@
  * Checks the main window as it stands once started: its size and place, the kind, parent,
  * geometry, state and caption of its controls, their default values and colours, and which widget
  * lies on top where several overlap. The expectations sit in tables such as kControls; the tests
- * find widgets by object name and compare them row by row. Each test starts a window of its own,
- * so hiding or showing a control in one does not reach the next.
+ * find widgets by object name and compare them row by row, and the points they click at are added
+ * up from the same rows. Each test that needs a window starts one of its own, so hiding or showing
+ * a control in one does not reach the next.
  */
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string_view>
+
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
@@ -97,7 +103,7 @@
     // both lie within 分组框1.
     const char* parent;
     // Relative to the parent, so a place in the window adds up along the parents: 按钮_回首页 at 13, 16
-    // inside 分组框6 at 248, 206 lies at 261, 222.
+    // inside 分组框6 at 248, 206 lies at 261, 222. placeInWindow() does this sum.
     QRect geometry;
     // The control's own state, whatever its parent's: 画板11_合成 is Shown although 图片框_输出 around it
     // is Hidden.
@@ -110,7 +116,8 @@
 // widget of another name came between.
 constexpr const char* kWindow = "MainWindow";
 
-// Every control of the window as it stands once started.
+// Every control of the window as it stands once started. A parent's row stands above those of its
+// children, and no name comes twice.
 const Control kControls[] = {
     {"分组框5", Kind::GroupBox, kWindow, {7, 13, 1012, 190}, Shown, ""},
     {"图片框1", Kind::PictureBox, "分组框5", {6, 10, 200, 150}, Shown, nullptr},
@@ -217,6 +224,59 @@
     {"按钮_打印任务", Kind::Button, kWindow, {762, 741, 80, 18}, Hidden, "打印任务"},
 };
 
+// The row of the control with that name, or null. The window itself has no row.
+const Control* rowOf(std::string_view name) {
+    const Control* row =
+        std::find_if(std::begin(kControls), std::end(kControls),
+                     [name](const Control& candidate) { return candidate.name == name; });
+    return row == std::end(kControls) ? nullptr : row;
+}
+
+// Where the table puts the control, in window coordinates: its own place and the corners of the
+// parents around it, added up until the parent without a row, the window, is reached.
+QRect placeInWindow(std::string_view name) {
+    const Control* row = rowOf(name);
+    if (!row) {
+        ADD_FAILURE() << "no row in kControls for " << name;
+        return {};
+    }
+    QRect place = row->geometry;
+    while ((row = rowOf(row->parent)))
+        place.translate(row->geometry.topLeft());
+    return place;
+}
+
+// The middle of that place, where the tests click.
+QPoint middleOf(std::string_view name) {
+    const QRect place = placeInWindow(name);
+    return place.topLeft() + QPoint(place.width() / 2, place.height() / 2);
+}
+
+// Whether the operator works controls of this kind with the mouse. Labels and boxes are not
+// worked, and several of the drawing surfaces overlap on purpose.
+bool takesClicks(Kind kind) {
+    switch (kind) {
+    case Kind::Button:
+    case Kind::Edit:
+    case Kind::Combo:
+    case Kind::Radio:
+    case Kind::ScrollBar:
+    case Kind::Slider:
+    case Kind::ColourPicker:
+        return true;
+    case Kind::Label:
+    case Kind::ClearLabel:
+    case Kind::GroupBox:
+    case Kind::Canvas:
+    case Kind::AnimationBox:
+    case Kind::PictureBox:
+    case Kind::VideoArea:
+    case Kind::Plain:
+        return false;
+    }
+    return false;
+}
+
 // The caption a control shows, whatever its kind.
 QString captionOf(const QWidget& widget) {
     // Each class keeps its caption behind an accessor of its own, so the casts are tried in turn.
@@ -239,6 +299,24 @@
 
 using MainWindowLayout = MainWindowTest;
 
+// The table is written by hand, and placeInWindow() would take a misspelt parent for the window.
+TEST(MainWindowLayoutTable, EveryRowIsNamedOnceAndFollowsItsParent) {
+    std::set<std::string_view> above{kWindow};
+    for (const Control& row : kControls) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(above.contains(row.parent)) << "no row above for the parent " << row.parent;
+        EXPECT_TRUE(above.insert(row.name).second) << "a second row of that name";
+    }
+}
+
+TEST(MainWindowLayoutTable, PlacesAddUpAlongTheParents) {
+    EXPECT_EQ(placeInWindow("分组框6"), QRect(248, 206, 319, 80));
+    EXPECT_EQ(placeInWindow("按钮_回首页"), QRect(261, 222, 50, 20));
+    // Two parents deep: 画板3_蒙版 and 分组框1 around it.
+    EXPECT_EQ(placeInWindow("画板3_蒙版1"), QRect(31, 322, 512, 384));
+    EXPECT_EQ(middleOf("画板3_蒙版1"), QPoint(287, 514));
+}
+
 TEST_F(MainWindowLayout, WindowIsAFixed1024By768LumivexWindowAt50x50) {
     // The window is local to the test, so it is destroyed before the fixture's recording services,
     // to which it was given pointers.
@@ -280,6 +358,10 @@
         ASSERT_NE(widget->parentWidget(), nullptr);
         EXPECT_EQ(widget->parentWidget()->objectName(), QString::fromUtf8(expected.parent));
         EXPECT_EQ(widget->geometry(), expected.geometry);
+        // The same place seen from the window. The tests below click where placeInWindow() says, so
+        // its sums are held against the widgets here.
+        EXPECT_EQ(widget->mapTo(window.get(), QPoint(0, 0)),
+                  placeInWindow(expected.name).topLeft());
         // isHidden() and not !isVisible(): a widget is visible only when its ancestors are too, so
         // rows such as 画板8_前景, shown inside a hidden box, would fail.
         EXPECT_EQ(widget->isHidden(), (expected.state & Hidden) != 0);
@@ -408,16 +490,22 @@
 
 TEST_F(MainWindowLayout, CompositionLayersStackFromThePreviewDownToTheFrame) {
     const auto window = start();
-    // Middle of the 512 x 384 canvases: the group box at 7, 290, the canvas at 24, 32 inside it
-    // and half its size add up to 287, 514.
-    const QPoint middle(7 + 24 + 256, 290 + 32 + 192);
+    // The canvases share one place. Two corners are tried beside the middle, so that a layer which
+    // leaves an edge of a lower one uncovered is noticed.
+    const QRect canvases = placeInWindow("画板4_预览");
+    const QPoint points[] = {canvases.topLeft(), middleOf("画板4_预览"), canvases.bottomRight()};
+    const auto expectOnTop = [&](const char* name) {
+        for (const QPoint point : points)
+            EXPECT_EQ(topmostAt(*window, point), QString::fromUtf8(name))
+                << point.x() << "," << point.y();
+    };
     // Each layer, from the top, takes the click until it is hidden.
     const char* layers[] = {"画板4_预览", "画板3_蒙版1", "画板2_前景",
                             "画板1_背景", "画板5_合成",  "图片框6"};
     // 画板3_蒙版 is not in the list, because its child 画板3_蒙版1 covers it completely and takes the
     // click in its place.
     for (const char* layer : layers) {
-        EXPECT_EQ(topmostAt(*window, middle), QString::fromUtf8(layer));
+        expectOnTop(layer);
         auto* widget = control<QWidget>(*window, layer);
         ASSERT_NE(widget, nullptr) << layer;
         // The mask's drawing layer lies inside the mask canvas: hide the pair together.
@@ -427,37 +515,73 @@
     // The loop has hidden everything else in 分组框1 at this point, so 动画框2 is found first with
     // nothing above it.
     control<QWidget>(*window, "动画框2")->show();
-    EXPECT_EQ(topmostAt(*window, middle), "动画框2");
+    expectOnTop("动画框2");
     // Brings the former top layer back, to show that 动画框2 lies above even that one.
     control<QWidget>(*window, "画板4_预览")->show();
-    EXPECT_EQ(topmostAt(*window, middle), "动画框2");
-
-    // A child of the window and not of 分组框1. Its place 31, 322 is 7 + 24 and 290 + 32, so it
-    // covers the same area as the canvases and has to lie above the whole group box.
+    expectOnTop("动画框2");
+
+    // A child of the window and not of 分组框1. It covers the same area as the canvases, so it has
+    // to lie above the whole group box.
+    EXPECT_EQ(placeInWindow("视频设备"), canvases);
     control<QWidget>(*window, "视频设备")->show();
-    EXPECT_EQ(topmostAt(*window, middle), "视频设备");
+    expectOnTop("视频设备");
 }
 
 TEST_F(MainWindowLayout, KeyColourPanelStacksPickCanvasOverPointerAreaOverPanel) {
     const auto window = start();
-    // Middle of the 128 x 96 canvas, at 676, 666.
-    const QPoint onCanvas(612 + 64, 618 + 48);
-    // Left of the canvas, which begins at x 612, and below it, as it ends at y 714. The pointer
-    // area reaches down to 740 and the panel to 731, so both lie under this point.
-    const QPoint besideCanvas(600, 725); // pointer area over the panel, outside the canvas
-    // Middle of the 96 x 20 button, at 808, 682. The pointer area ends at x 760, so it leaves the
-    // button free for clicks.
-    const QPoint onAutoLoad(600 + 160 + 48, 595 + 77 + 10);
+    const QRect canvas = placeInWindow("画板6_取色");
+    const QRect pointerArea = placeInWindow("透明标签_置颜色");
+    const QRect panel = placeInWindow("分组框3");
+    const QPoint onCanvas = middleOf("画板6_取色");
+    // On the panel's left edge, just above its bottom: pointer area over the panel, outside the
+    // canvas. The point is of use only while that holds.
+    const QPoint besideCanvas = panel.bottomLeft() - QPoint(0, 5);
+    ASSERT_TRUE(panel.contains(besideCanvas) && pointerArea.contains(besideCanvas));
+    ASSERT_FALSE(canvas.contains(besideCanvas));
+    // The pointer area ends where the button begins, so it leaves the button free for clicks.
+    const QPoint onAutoLoad = middleOf("按钮_自动加载");
+    EXPECT_FALSE(pointerArea.intersects(placeInWindow("按钮_自动加载")));
     EXPECT_EQ(topmostAt(*window, onCanvas), "画板6_取色");
     EXPECT_EQ(topmostAt(*window, besideCanvas), "透明标签_置颜色");
     EXPECT_EQ(topmostAt(*window, onAutoLoad), "按钮_自动加载");
 
     // While retouching, the blocker covers the whole panel.
     control<QWidget>(*window, "透明标签_禁止")->show();
-    // The added point, 808, 631, is the middle of 颜色选择器1. The blocker spans 600 to 1016 across and
-    // 600 to 728 down, so all four points lie within it, 600, 725 just inside its left edge.
-    for (const QPoint point : {onCanvas, besideCanvas, onAutoLoad, QPoint(600 + 208, 595 + 36)})
+    const QRect blocker = placeInWindow("透明标签_禁止");
+    EXPECT_TRUE(blocker.contains(canvas));
+    for (const QPoint point : {onCanvas, besideCanvas, onAutoLoad})
         EXPECT_EQ(topmostAt(*window, point), "透明标签_禁止") << point.x() << "," << point.y();
+    // The panel's own controls lie under it as a whole, so none can be reached at an edge.
+    for (const Control& row : kControls) {
+        if (std::string_view(row.parent) != "分组框3")
+            continue;
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(blocker.contains(placeInWindow(row.name)));
+        EXPECT_EQ(topmostAt(*window, middleOf(row.name)), "透明标签_禁止");
+    }
+}
+
+// A control can have the right place and state and still be out of reach under another one.
+TEST_F(MainWindowLayout, EveryWorkedControlTakesTheClickInItsMiddle) {
+    const auto window = start();
+    for (const Control& row : kControls) {
+        if (!takesClicks(row.kind))
+            continue;
+        SCOPED_TRACE(row.name);
+        auto* widget = control<QWidget>(*window, row.name);
+        ASSERT_NE(widget, nullptr);
+        // childAt() skips hidden widgets, so a control hidden at start is shown for its own turn.
+        const bool hidden = (row.state & Hidden) != 0;
+        if (hidden)
+            widget->show();
+        // A child counts as well: an editable combo box answers with its line edit.
+        const QPoint middle = middleOf(row.name);
+        QWidget* found = window->childAt(middle);
+        EXPECT_TRUE(found && (found == widget || widget->isAncestorOf(found)))
+            << "taken by " << topmostAt(*window, middle).toStdString();
+        if (hidden)
+            widget->hide();
+    }
 }
 
 } // namespace
